The display self-test checks barely look at the deck that is not being tested. A right wave meter or progress meter left lit there goes unnoticed, and so does a first deck that is not blank again when the second lights. Nothing checks both decks lit at once either. Please cover these cases, so that a self-test spilling over to the other deck is caught.

While one deck is lit, the present checks read the other deck's snapshot from the same pause and ask two things of it: its digits are not all 8, and litL is 0. That leaves litR and progress of the other deck unread, although the snapshot already holds them. The digit check is also loose, because a single digit that differs from 8 satisfies it. The comment above says that the other deck is not lit meanwhile, and the checks prove only part of that.

Two example snapshots show the gap. Suppose deck 1 is lit and deck 0 still has litL 0, litR 40 and progress 10000, with blank digits. The present lines accept this, while the new ones fail on both litR and progress. Suppose instead that deck 0 shows thirteen zeros at that moment. This also passes today, because all(0) differs from all(8). When deck is 1, the new check expects all(10), the blank digit, and fails.

I apply the strict digit check only when deck is 1. By then deck 0 has had its turn and should be blank again. When deck 0 is lit, deck 1 has not been tested yet, and its digits are whatever the console load left there. These lines do not fix that value, so I keep the existing inequality for that case instead of guessing a number. The two wave meters and the progress meter should be at 0 in both turns, so those checks need no condition.

The start-up only lights a deck after the previous one has been blanked, so it can never show whether blanking one deck also wipes the other. For that I add a separate case that calls DisplaySelfTest on the console surface directly, which is public and takes the deck and the lit flag. It lights both decks, confirms that both are lit, blanks one, and requires the other deck's snapshot to equal the one taken just before. It runs once with each deck going first, because an implementation with a fixed index would pass in one order only. Driving this through the start-up instead would mean changing the program's sequence just for a test.

The comparison covers the digits, the progress level and the lit pixel counts of both meters, so a partial wipe of the other deck fails too. No event loop runs between the two snapshots, so a meter's blind timer cannot fire and dim the bar in between. The second deck is blanked at the end of each round, so the next round starts from two blank decks. The lit meters are checked as greater than 0 and not against an exact count, since the number of pixels depends on the meter's size and separator lines. No program code has to change, and every existing check stays.

@@ -97,6 +97,11 @@
         const DeckShot& other = shots[size_t(deck + 1)][size_t(1 - deck)];
         EXPECT_NE(other.digits, all(8));
         EXPECT_EQ(other.litL, 0);
+        EXPECT_EQ(other.litR, 0);
+        EXPECT_EQ(other.progress, 0);
+        if (deck == 1) {
+            EXPECT_EQ(other.digits, all(10)) << "the first deck is blank again before the second lights";
+        }
 
         // After the start-up: blank digits, meters wiped at once, empty progress meter.
         DeckDisplay& show = surface->decks()->display(deck);
@@ -110,6 +115,35 @@
         // The position label is dim, its picture too.
         EXPECT_EQ(show.lblSetPos()->foreColor(), 0x352900);
         EXPECT_EQ(show.lblSetPos()->palette().color(QPalette::WindowText), QColor(0, 41, 53));
+    }
+}
+
+// The display test works on the deck it is given: with both decks lit, blanking
+// one leaves the other as it was, whichever goes first.
+TEST_F(DisplaySelfTest, BlankingOneDeckLeavesTheOtherLit) {
+    TempHome home;
+    startOnShell();
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        surface->DisplaySelfTest(first, true);
+        surface->DisplaySelfTest(second, true);
+        for (int deck = 0; deck < 2; ++deck) {
+            const DeckShot lit = snapshot(surface->decks()->display(deck));
+            EXPECT_EQ(lit.digits, all(8));
+            EXPECT_EQ(lit.progress, 10000);
+            EXPECT_GT(lit.litL, 0);
+            EXPECT_GT(lit.litR, 0);
+        }
+        const DeckShot kept = snapshot(surface->decks()->display(second));
+        surface->DisplaySelfTest(first, false);
+        EXPECT_TRUE(snapshot(surface->decks()->display(second)) == kept) << "the other deck stays lit";
+        const DeckShot blank = snapshot(surface->decks()->display(first));
+        EXPECT_EQ(blank.digits, all(10));
+        EXPECT_EQ(blank.progress, 0);
+        EXPECT_EQ(blank.litL, 0);
+        EXPECT_EQ(blank.litR, 0);
+        surface->DisplaySelfTest(second, false);
     }
 }
 
